When the client closes while an alarm receiver is inside an event loop of its own, such as a message box, handOverForStoring passes over the slice of alarms being dispatched. The receivers that keep every alarm miss the rest of that slice, and possibly the alarm in hand, or get them after newer ones. Those alarms should go to the keeping receivers during the handover, oldest first and without repeating a delivery already begun. Afterwards the alarm in hand should cause no further pop-up, linkage or sound. pendingCount should also include the undelivered rest of the slice.

handOverForStoring is the last chance for an alarm to reach the receivers of level 2, which keep every alarm. At present it stops the timer, takes what the callback queued, waits for the picture keeper, joins the kept takes, and then swaps m_pending into a local list that it dispatches with keepersOnly set. That covers every place an alarm can wait except one, which is m_slice.

dispatchSlice copies the front of m_pending into m_slice and erases those entries from m_pending before it hands anything over. From then on the slice is the only place that holds them. A receiver may run an event loop of its own inside dispatch, and the client's end can run in that loop. It then finds m_pending without the slice's alarms and returns as if everything were stored, although the entries from m_sliceNext onwards have reached nobody.

Take a slice of alarms A, B and C with D still in m_pending, and two receivers: first one that opens a message box, then one of level 2. The box opens on A, and the client's end calls handOverForStoring inside the box's loop. Under the present lines the storing receiver gets D and nothing else during that call. A, B and C get there only if the box returns and the slice's loop still goes on, and by then they come after D, which is newer.

The alarm in hand is the harder part. A has already gone to the first receiver but not to the second, and that progress exists only in the range-for loop of dispatchNotice, on the stack. Nothing outside that loop can tell which receivers have had A. Calling dispatchNotice(A, true) again from the handover would give A twice to a level 2 receiver that came before the blocking one, so a keeping receiver could store it twice.

So the progress of a delivery has to be visible while it runs. I put it into a small file-local struct, Delivery, with the notice, the list of receivers, the index of the next one and the keepersOnly flag. dispatchNotice builds one on its stack and points the file-local s_delivery at it for the length of the call, restoring the previous pointer afterwards. A static in the anonymous namespace sits beside s_instance and leaves the class declaration alone. All of this runs on the window's thread, so the pointer needs no lock.

The loop itself moves into a function, handOn, which works on a Delivery and advances next before it calls the receiver. That order matters. A receiver whose dispatch has begun counts as reached, so a nested handOn starts with the one after it. When the nested call comes back, the outer loop compares next with the list's size, finds nothing left and ends, with no extra signal between the two.

handOverForStoring then begins with the alarm in hand: it sets keepersOnly on the running delivery and calls handOn on it. Because the flag belongs to the delivery, the outer dispatchNotice sees it too. Its final test reads delivery.keepersOnly instead of the parameter, so it returns before the alarm sound. This matches how the handover treats its other alarms: the keepers get them and nobody reacts to them any more.

Next comes the rest of the slice. The alarms from m_sliceNext onwards are older than anything in m_pending, so they go into the local list first and m_pending is appended behind them. Moving m_sliceNext to the end of m_slice both collects them and stops the slice's loop, whose condition is m_sliceNext < m_slice.size(). The references move into the local list along with the pointers, and the existing loop releases each one once. Null entries are skipped, just as dispatchSlice skips them.

In the example, the new handover gives the storing receiver A, then B, C and D, all before it returns. When the message box closes, A has no receiver left and plays no sound, and the slice's loop ends because m_sliceNext has reached the size. If the storing receiver stood before the one with the box, it would already have A, next would be past it, and the handover would give it only B, C and D.

I considered simply putting the rest of the slice back at the front of m_pending, without tracking the delivery. It is shorter and would save B and C, but A could still miss the storing receiver. Refusing to hand over until the slice is finished is no better: the handover runs inside the very dispatch it would be waiting for, so it could never see the slice end.

pendingCount has the same blind spot. It adds m_pending and the takes in m_keeping, so asked from inside the message box in the example it answers 1, for D, although B and C are undelivered as well. It now also counts the non-null entries from m_sliceNext onwards and answers 3. A is not counted, because its delivery has begun. Between slices m_slice is probably empty, so a caller outside any dispatch should get the same number as before; that still has to be checked against the end of dispatchSlice.

The rules for an ordinary delivery stay as they are. The list of receivers is still copied under m_mutex, each receiver is still checked against the registered ones under the lock just before its turn, and dispatch still runs without the lock. The pop-up status is still read for each receiver, now through popupStatus, so switching pop-ups off during a delivery still affects the receivers that follow. A receiver registered twice still gets its alarm twice, because I step an index and do not compare against a set of receivers already served.

Nesting can go one level deeper if a keeping receiver opens an event loop during the handover itself. While the handover works through its local list, s_delivery points at that list's current alarm, so a second call finishes that delivery and not one already finished. Restoring the outer pointer at the end of dispatchNotice also keeps s_delivery from naming a Delivery whose stack frame is gone.

A test should register a receiver that calls handOverForStoring from its dispatch on the first alarm of several, with a level 2 receiver after it. It should check that the level 2 receiver has every alarm once and in order when the call returns, and that nothing more arrives once the slice unwinds. The same case with the level 2 receiver registered first pins down that the alarm in hand is not repeated. A pop-up receiver registered behind the blocking one should get no alarm at all, and pendingCount read just before the handover should include the rest of the slice.

@@ -16,6 +16,43 @@
 
 namespace {
 MessageCenter *s_instance = nullptr;
+
+// An alarm on its way through the receivers. It lives on the stack of the
+// dispatchNotice handing it over; what it still has to reach can be seen from
+// a receiver's own event loop.
+struct Delivery
+{
+    DEVICENOTICE *notice;
+    QList<MessageDispatcher *> receivers;
+    int next;            // index of the first receiver not reached yet
+    bool keepersOnly;    // to the receivers of level 2 only, without sound
+};
+
+// The innermost delivery going on, or null. The window's thread only.
+Delivery *s_delivery = nullptr;
+
+// Hands the alarm to the receivers it has not reached yet. The receivers run
+// without the lock, so that one of them may open a window whose status bar
+// registers itself; a receiver unregistered meanwhile (perhaps deleted) is
+// skipped. A receiver counts as reached once its turn begins: a call made
+// from its own event loop goes on with the next one, and leaves nothing to
+// the call it interrupted.
+void handOn(Delivery &delivery, const MessageCenter &hub, QMutex &mutex,
+            const QList<MessageDispatcher *> &registered)
+{
+    while (delivery.next < delivery.receivers.size()) {
+        MessageDispatcher *receiver = delivery.receivers.at(delivery.next++);
+        {
+            QMutexLocker locker(&mutex);
+            if (!registered.contains(receiver))
+                continue;
+        }
+        const int level = receiver->receiveLevel();
+        const bool wanted = delivery.keepersOnly ? level == 2 : level != 0 || hub.popupStatus();
+        if (wanted)
+            receiver->dispatch(delivery.notice);
+    }
+}
 }
 
 // A take of alarms whose pictures the keeper renames. The notices are the
@@ -85,6 +122,11 @@
     int count = m_pending.size();
     for (const auto &take : m_keeping)
         count += int(take->notices.size() - take->notices.count(nullptr));
+    // Asked from a receiver's own event loop: the rest of the slice it is in.
+    for (size_t i = m_sliceNext; i < m_slice.size(); ++i) {
+        if (m_slice[i])
+            ++count;
+    }
     return count;
 }
 
@@ -276,6 +318,8 @@
     const int count = qMin(kDispatchSlice, m_pending.size());
     m_slice.assign(m_pending.cbegin(), m_pending.cbegin() + count);
     m_pending.erase(m_pending.begin(), m_pending.begin() + count);
+    // The client's end, when it comes in a receiver's event loop, takes the
+    // rest of the slice and moves m_sliceNext to its end.
     for (m_sliceNext = 0; m_sliceNext < m_slice.size();) {
         DEVICENOTICE *notice = m_slice[m_sliceNext++];
         if (!notice)
@@ -333,12 +377,26 @@
 void MessageCenter::handOverForStoring()
 {
     m_timer.stop();
+    // The client may end in the event loop of a receiver (a message box): the
+    // alarm that receiver is in is the oldest, and goes to the keepers it has
+    // not reached yet. The delivery interrupted here then ends silently.
+    if (s_delivery) {
+        s_delivery->keepersOnly = true;
+        handOn(*s_delivery, *this, m_mutex, m_dispatchers);
+    }
     if (CCommon *common = CCommon::existing())
         takeAlarms(common);
     m_keeper.waitForDone();
     joinKeptTakes();
+    // The rest of a slice still being handed over is older than every alarm
+    // of m_pending; the slice's own loop finds nothing left.
     QList<DEVICENOTICE *> pending;
-    pending.swap(m_pending);
+    for (; m_sliceNext < m_slice.size(); ++m_sliceNext) {
+        if (m_slice[m_sliceNext])
+            pending.append(m_slice[m_sliceNext]);
+    }
+    pending.append(m_pending);
+    m_pending.clear();
     for (DEVICENOTICE *notice : qAsConst(pending)) {
         dispatchNotice(notice, true);
         notice->Release();
@@ -353,25 +411,17 @@
         AlarmPictureFolder::removeDropped(deviceId, notice->strPicPath);
         return;
     }
-    QList<MessageDispatcher *> receivers;
+    Delivery delivery{notice, {}, 0, keepersOnly};
     {
         QMutexLocker locker(&m_mutex);
-        receivers = m_dispatchers;
-    }
-    // The receivers run without the lock, so that one of them may open a window
-    // whose status bar registers itself; a receiver unregistered meanwhile
-    // (perhaps deleted) is skipped.
-    for (MessageDispatcher *receiver : qAsConst(receivers)) {
-        {
-            QMutexLocker locker(&m_mutex);
-            if (!m_dispatchers.contains(receiver))
-                continue;
-        }
-        const bool wanted = keepersOnly ? receiver->receiveLevel() == 2 : receiver->receiveLevel() != 0 || m_bPopup;
-        if (wanted)
-            receiver->dispatch(notice);
-    }
-    if (keepersOnly)
+        delivery.receivers = m_dispatchers;
+    }
+    Delivery *const outer = s_delivery;
+    s_delivery = &delivery;
+    handOn(delivery, *this, m_mutex, m_dispatchers);
+    s_delivery = outer;
+    // Set meanwhile when the client's end came in a receiver's event loop.
+    if (delivery.keepersOnly)
         return;
 
     // The player drops any start within its interval; asking it first spares
